The benchmark that saves over an existing diary page only times a blind save, which replaces whatever the store holds. A visit that gives the store the version it loaded, so that another program's change is not overwritten, takes a checked path with no figure for existing pages. Please report that checked save at the same store sizes, next to the blind one, whose name and meaning should stay.

BM_SavePage_Existing calls saveRecord with a key and a page and leaves out the third argument. In page_store.h that argument is `expected`. It defaults to nullptr, which means that whatever is stored gets replaced. With a PageVersion there, the store compares it with its own record under its lock and answers changedElsewhere when they differ. That comparison probably costs at least a read of the 3200-byte record before the write. If it became slow, the present figure for existing pages would not move.

The loop, the key and the check on the archive's length are the same for both kinds of save, so I put the body in one function with a `compared` flag and keep two thin benchmarks over it. A second full copy of the body would also work, but the two figures are only useful side by side, and copies could drift apart until they no longer time the same thing. BM_SavePage_Existing keeps its name and still passes nullptr, so its results can still be compared with earlier ones. Its loop now also tests the flag and keeps the page in a local variable, which should be negligible beside a file save.

The held version has to follow the store. Take the store of 1000 pages. Today the first iteration saves editedPage(1) and the second saves editedPage(2), both with no expectation. In the compared run, the first iteration expects the page loaded before the loop and saves editedPage(1). `held.record` then becomes that page, so the second iteration expects editedPage(1) and saves editedPage(2). Without this update the second save would still expect the page loaded at the start, and the store would refuse it with changedElsewhere. The update copies 3200 bytes inside the timed loop, which I accept because pausing the timer on every iteration would probably disturb the figure more.

The starting version must come from the store and not from a constant, because earlier benchmarks and repeated runs of this one leave a different last page behind. If that load fails or finds no stored page, the benchmark is skipped with its own message and returns before the loop. The load happens after InStore is constructed, since the store's directory has to be current by then. InStore probably starts its own clock at that point, so one load would be spread over all iterations in the x_floor ratio. That should matter little once there are many iterations, but it is worth remembering for very short runs.

No separate test is needed, because the benchmark checks itself. Any outcome other than saved ends it with an error, and changedElsewhere gets its own text, so a stale expectation is not mistaken for a failed write. The check that the archive keeps its length now covers the compared save too. The new benchmark is registered right after the blind one with the same `sizes`, so the two sets of results are reported one after the other.

@@ -133,19 +133,43 @@
     }
 }
 
-void BM_SavePage_Existing(benchmark::State& state) {
+// Saves over the store's last page. compared: with the version held, as a visit has it,
+// so that the store checks its record before it writes; otherwise blind.
+void saveExistingPage(benchmark::State& state, bool compared) {
     InStore in(state);
     const std::string key = bench::lastPageKey();
     const auto archiveBytes = fs::file_size(fs::path("ARKIV") / "120ASD12.DAT");
+    diary::PageVersion held;
+    if (compared) {
+        diary::PageFound found;
+        if (diary::loadRecord(key, held.record, found) != 0 || !found.stored) {
+            state.SkipWithError("loading the page to compare failed");
+            return;
+        }
+        held.stored = true;
+    }
     int seed = 0;
     for (auto _ : state) {
-        if (diary::saveRecord(key, editedPage(++seed)) != diary::SaveOutcome::saved) {
-            state.SkipWithError("saving an existing page failed");
-            break;
-        }
+        const diary::PageRecord page = editedPage(++seed);
+        const auto outcome = diary::saveRecord(key, page, compared ? &held : nullptr);
+        if (outcome != diary::SaveOutcome::saved) {
+            state.SkipWithError(outcome == diary::SaveOutcome::changedElsewhere
+                                    ? "the store no longer held the expected page"
+                                    : "saving an existing page failed");
+            break;
+        }
+        if (compared) held.record = page;  // what the next save must find
     }
     if (fs::file_size(fs::path("ARKIV") / "120ASD12.DAT") != archiveBytes)
         state.SkipWithError("a save of an existing page changed the archive's length");
+}
+
+void BM_SavePage_Existing(benchmark::State& state) {
+    saveExistingPage(state, false);
+}
+
+void BM_SavePage_Compared(benchmark::State& state) {
+    saveExistingPage(state, true);
 }
 
 // A new day each time, after the store's last: the index only grows, as in use.
@@ -192,6 +216,7 @@
 BENCHMARK(BM_Floor_OneReadScan)->Apply(sizes);
 BENCHMARK(BM_LoadPage_Last)->Apply(sizes);
 BENCHMARK(BM_SavePage_Existing)->Apply(sizes);
+BENCHMARK(BM_SavePage_Compared)->Apply(sizes);
 BENCHMARK(BM_SavePage_New)->Apply(sizes);
 BENCHMARK(BM_MonthView_Open)->Apply(sizes);
 
